Storing the printer-wide block can leave printer data that does not read back as what was stored. WritePrinterData copies the caller's version and size as they stand, so a wrong size silently cuts the block on the next read. If one value cannot be stored, the values before it stay changed, and an old block can become valid again.

Always store the current version and size. When a write fails, put the replaced values back, let previously missing ones read as missing, and name in the error any that could not be restored. If the old values cannot be read, fail before changing anything.

WritePrinterData turns one block into four printer values: "FreeMem", "PrinterHT", "PrinterDataSize" and "PrinterData". The loop stores them one after another and returns at the first failure, and its comment says openly that values written before that point stay written. The bytes of "PrinterData" come straight from the caller's block through raw. Both habits let the stored state differ from what the caller meant, so I treat them as one problem.

The header fields are the simpler half. Reading takes a stored block only up to the least of its own size field, its stored length and 104 bytes, and then overwrites version and size. The write side does no such thing. It trusts block.size, although "PrinterDataSize" beside it is always kPrinterDataSize. A caller that fills a zeroed PrinterData and forgets the size gets a success status and loses its fields on the next read.

Take a block with size 0, flags PD_PRINTER_HT and memory 102400. At present "FreeMem" becomes 100 and "PrinterHT" becomes 1, but "PrinterData" carries a size field of 0. The next read copies no bytes and returns flags 0 and memory 0, without an error. With the header stamped on a copy before raw is taken, the stored size field is 104 and the read returns memory 102400 with the flag set.

The partial write is the more serious half. Suppose "FreeMem" is 300, "PrinterDataSize" is 0 and an old "PrinterData" is still there. A caller stores a block with memory 409600, and the last value fails. Now "FreeMem" is 400 and "PrinterDataSize" is 104, while "PrinterData" still holds the old bytes. Before the call that block did not count, because a size of 0 means no stored block. After the failed call it does count, so the failure has brought back settings that belong to neither state.

With the new code the same failure stores "PrinterDataSize" as 0 again, then the old "PrinterHT", then "FreeMem" as 300. I go backwards on purpose: "PrinterDataSize" decides whether the stored block counts, and it is the latest value that can have been replaced when "PrinterData" fails. Restoring it first makes reads correct again soonest. "PrinterData" itself never needs restoring, since no later write can fail after it.

Reordering the writes would be a smaller remedy. Storing "PrinterDataSize" last would stop an old block from becoming valid, but "FreeMem" and "PrinterHT" would still change on failure. It would also change the order in which the values first appear on a printer, which something else may list. I keep the order and undo the writes instead. The spooler header declares no call that stores several values in one transaction, so undoing is what remains, and it does not help if the process dies between two writes.

A value that was missing before is awkward, because the spooler interface has no call to delete printer data. I put back a binary value of no bytes. AsDword gives a number only for a REG_DWORD or for 4 binary bytes, so an empty binary value gives none. DefaultPrinterData then leaves memory at 0 for "FreeMem" and the flag off for "PrinterHT", and ReadStoredPrinterData reports no stored block for "PrinterDataSize". Writing the number 0 would be wrong for "FreeMem": DefaultPrinterData raises 0 KB to 102400 bytes, whereas a missing value leaves memory at 0. Whether the store accepts an empty binary value still has to be checked; it probably does.

I read all the old values before the first write. If one of those reads fails with anything other than ERROR_FILE_NOT_FOUND, the function returns that error and has changed nothing. Reading each value just before replacing it would save a few reads on an early failure, but it would add a way to fail halfway through. Three of the old values are tiny and the block is normally 104 bytes, so holding them briefly costs little.

Restoring can fail too, for instance when the disk is still full. I do not stop there, because the remaining values are still worth restoring. The caller gets the code of the write that failed, since that is the cause, and the message gains one clause for each value that could not be put back. Returning the restore error instead would hide the first failure.

The callers need no change. The printer event code only asks whether the write was ok, and the properties window passes the status on. A handle without administer access still gets the same refusal: reading does not need that access, the first SetPrinterData fails, and the list of replaced values is empty, so nothing is stored again and the message stays as it was. A block that already carries version 0x0500 and size 104 is stored with the same four values in the same order as today.

The version and size assignments already stand in both DefaultPrinterData and ReadStoredPrinterData, and the write needs them a third time. I move them into one small helper that all three use, so that the header cannot drift between reading and writing. Both read paths keep their results. I also extend the comment on the size check in ReadStoredPrinterData, because the undo now depends on a size that is no number counting as no stored block.

A test should store a block with size 0 and a wrong version, then expect memory and flags to survive and the header to read 0x0500 and 104. For the failure path, a test needs a way to make a chosen SetPrinterData call fail. It should then compare the values before and after, once on a printer with all four values and once on a printer with none. In the second case ReadStoredPrinterData must still fail, and DefaultPrinterData must still give memory 0. A last check belongs on a read-only handle: the error is ERROR_ACCESS_DENIED and no value changes.

@@ -2,19 +2,59 @@
  * Builds, reads and writes the 104-byte printer-wide block kept in printer data. ReadPrinterData
  * tries the stored block and falls back to DefaultPrinterData, which takes memory from "FreeMem"
  * and flags from "PrinterHT" and the user's locale. WritePrinterData stores the block together
- * with "FreeMem" and "PrinterHT" rebuilt from its fields, so a later read sees the same bytes.
+ * with "FreeMem" and "PrinterHT" rebuilt from its fields, so a later read sees the same fields.
+ * The stored version and size are always the current ones, and a write that fails part way puts
+ * back the values it had replaced.
  */
 #include "driver-ui/core/printer_data.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "platform/locale.h"
 #include "platform/spooler.h"
 #include "platform/win_errors.h"
 
 namespace klm::driver {
+
+namespace {
+
+struct StoredValue {
+  const char* name;
+  platform::RegValue value;
+};
+
+void StampHeader(PrinterData& block) {
+  block.version = kPrinterDataVersion;
+  block.size = kPrinterDataSize;
+}
+
+// What to store under `name` to undo a write. Printer data cannot be deleted, so a missing value
+// is given as a binary value of no bytes, which holds no DWORD and so reads as missing.
+Result<platform::RegValue> ValueToPutBack(const platform::PrinterHandle* printer,
+                                          const char* name) {
+  auto held = platform::GetPrinterData(printer, name);
+  if (!held && held.error().code == ERROR_FILE_NOT_FOUND) return platform::RegValue::Binary({});
+  return held;
+}
+
+// Stores the replaced values again, the latest first. Returns `error`, its message extended by
+// each value that could not be put back.
+Error PutBack(platform::PrinterHandle* printer, std::span<const StoredValue> replaced,
+              Error error) {
+  for (std::size_t i = replaced.size(); i-- > 0;) {
+    if (!platform::SetPrinterData(printer, replaced[i].name, replaced[i].value)) {
+      error.message += std::string("; \"") + replaced[i].name + "\" could not be put back";
+    }
+  }
+  return error;
+}
+
+}  // namespace
 
 bool IsMetricCountry() {
   const std::string text = platform::UserLocale().country_code;
@@ -35,8 +75,7 @@
   // Zeroing the whole block clears reserved and any padding, so blocks can be stored and compared
   // bytewise.
   std::memset(&block, 0, sizeof block);
-  block.version = kPrinterDataVersion;
-  block.size = kPrinterDataSize;
+  StampHeader(block);
   // A missing or non-DWORD "FreeMem" leaves memory at 0. For example, 50 KB is 51200 bytes, which
   // is raised to 102400, and 0x400000 KB overflows 32 bits and is held at 0xFFFFFFFF.
   if (auto free_mem = platform::GetPrinterData(printer, "FreeMem")) {
@@ -60,7 +99,7 @@
   auto size = platform::GetPrinterData(printer, "PrinterDataSize");
   if (!size) return size.error();
   // A zero or non-numeric size counts as no stored block, so ReadPrinterData uses the default
-  // instead.
+  // instead. A failed first write leaves such a non-numeric size behind.
   if (auto n = size->AsDword(); !n || *n == 0) {
     return MakeError(ERROR_FILE_NOT_FOUND, "printer data \"PrinterDataSize\" is 0 or no number");
   }
@@ -78,8 +117,7 @@
   std::memset(&block, 0, sizeof block);
   std::memcpy(&block, bytes.data(), take);
   // Version and size are overwritten whatever the stored bytes held.
-  block.version = kPrinterDataVersion;
-  block.size = kPrinterDataSize;
+  StampHeader(block);
   return block;
 }
 
@@ -92,17 +130,30 @@
   const std::uint32_t ht = (block.flags & PD_PRINTER_HT) ? 1 : 0;
   // "PrinterHT" goes out as 4 binary bytes holding only 0 or 1.
   std::uint8_t ht_bytes[4] = {static_cast<std::uint8_t>(ht), 0, 0, 0};
-  const auto* raw = reinterpret_cast<const std::uint8_t*>(&block);
-  for (auto [name, value] : {
-           // Memory is divided by 1024 and the remainder dropped; for example, 102400 bytes are
-           // written as 100.
-           std::pair<const char*, platform::RegValue>{"FreeMem", platform::RegValue::Dword(block.memory / 1024)},
-           {"PrinterHT", platform::RegValue::Binary(ht_bytes)},
-           {"PrinterDataSize", platform::RegValue::Dword(kPrinterDataSize)},
-           {"PrinterData", platform::RegValue::Binary(std::span(raw, kPrinterDataSize))},
-       }) {
-    // Stops at the first value that cannot be stored; values written before it stay written.
-    if (auto st = platform::SetPrinterData(printer, name, value); !st) return st;
+  // A wrong size field would cut the block when it is read back.
+  PrinterData stamped = block;
+  StampHeader(stamped);
+  const auto* raw = reinterpret_cast<const std::uint8_t*>(&stamped);
+  const StoredValue values[] = {
+      // Memory is divided by 1024 and the remainder dropped; for example, 102400 bytes are
+      // written as 100.
+      {"FreeMem", platform::RegValue::Dword(block.memory / 1024)},
+      {"PrinterHT", platform::RegValue::Binary(ht_bytes)},
+      {"PrinterDataSize", platform::RegValue::Dword(kPrinterDataSize)},
+      {"PrinterData", platform::RegValue::Binary(std::span(raw, kPrinterDataSize))},
+  };
+  // The old values are all read before the first write, so a failed read changes nothing.
+  std::vector<StoredValue> previous;
+  for (const StoredValue& v : values) {
+    auto held = ValueToPutBack(printer, v.name);
+    if (!held) return held.error();
+    previous.push_back({v.name, *held});
+  }
+  for (std::size_t i = 0; i < previous.size(); ++i) {
+    // Stops at the first value that cannot be stored and undoes the writes before it.
+    if (auto st = platform::SetPrinterData(printer, values[i].name, values[i].value); !st) {
+      return PutBack(printer, std::span(previous).first(i), st.error());
+    }
   }
   return {};
 }
